Printing ignores the printer's page order. When the QPrinter asks for the last page first, the sheets still come out first to last, so on a printer that stacks them face up the user has to turn the pile round by hand. A print job should follow the order set on the printer. Print preview should keep showing the sheets in document order.

PrintDrawing gives RunPrintLoop the bounds sheets.from and sheets.to and two callbacks, one that returns a sheet's clip and one that draws the sheet. Both callbacks use the number they receive directly as the sheet number. Nothing here reads printer.pageOrder(), so a printer set to QPrinter::LastPageFirst gets the same sequence as one set to FirstPageFirst. QPrinter only records the requested order; putting the pages in that order is the application's responsibility, so the request is lost in this function.

The smallest sound fix is to keep the loop counting upwards and treat its number as a position in the job. A small helper, SheetAt, turns the position into a sheet: unchanged in the normal order, and sheets.to - (position - sheets.from) in the reverse order. Swapping the two bounds is not an option, because RunPrintLoop is specified as drawing sheets from..to and has no downward direction. Changing the loop would also spread a choice that concerns only this caller into shared code. Both callbacks must go through the same helper, otherwise a sheet could be drawn with another sheet's clip.

For bounds 1 and 4, the callbacks now handle sheets 1, 2, 3, 4 whatever the page order is. With LastPageFirst they will handle 4, 3, 2, 1, and with FirstPageFirst they will still handle 1, 2, 3, 4. A range that does not start at 1 works too: for bounds 3 and 5, positions 3, 4, 5 become sheets 5, 4, 3, so nothing outside the range is drawn. With a single sheet both orders give the same result. When a page is tiled over several sheets, its tiles are reversed as well, which is what a face-up stack needs, and they stay next to each other, so the job can still reuse the page it has loaded.

I read the order before OpenSurface runs. The surface for a queue switches the printer to PDF output, and I do not want the answer to depend on which properties survive that switch. The flag also requires !preview, because a preview is read on screen from the first page on and a reversed one would only confuse. The mapping is independent of the chosen path, so it applies equally to PostScript, to a queue drawn through Qt and to a PDF file. One side effect remains: the Printing note probably shows the number the loop passes it, so in a reversed job it would count the position in the job and not the document's sheet. That still works as a progress display.

A test should print a document with several distinguishable pages with LastPageFirst set and check that the output is reversed, then repeat this with a partial range. It should also check that the default order gives the same output as before and that a preview ignores the setting. A tiled page is worth a case, since it would show a clip that does not match its drawing.

@@ -58,6 +58,13 @@
   ShowMessageText("The document could not be printed.\n\n" + error, MessageBoxIcon::kExclamation);
 }
 
+// The sheet drawn at a position of the print loop. The loop only counts upwards through the range,
+// so for a job printed last page first its first position stands for the range's last sheet. The
+// tiles of a page are reversed with the pages, which leaves a face-up stack in reading order.
+int32_t SheetAt(const PageRange& sheets, int32_t position, bool lastPageFirst) {
+  return lastPageFirst ? sheets.to - (position - sheets.from) : position;
+}
+
 void PreparePrinter(const CTabloDoc& doc, QPrinter& printer) {
   ApplyChoice(CompleteChoice(DocumentPrinter(doc.printSettings)), printer);
   printer.setDocName(QString::fromStdString(doc.GetTitle()));
@@ -82,6 +89,10 @@
                   QWidget* parent) {
   const std::string title = doc.GetTitle();
   const PrintPath path = ChoosePrintPath(doc, printer, preview);
+  // QPrinter only records the page order; following it is left to the program. Read before the
+  // surface opens, because a queue's surface switches the printer's output. A preview always shows
+  // the sheets in document order.
+  const bool lastPageFirst = !preview && printer.pageOrder() == QPrinter::LastPageFirst;
   std::string error;
   const std::unique_ptr<PrintSurface> surface = OpenSurface(path, doc, printer, preview, title, error);
   if (!surface) {
@@ -103,9 +114,14 @@
   std::unique_ptr<PrintingNote> note;
   if (!preview) note = std::make_unique<PrintingNote>(title, parent);
   const PrintOutcome outcome = RunPrintLoop(
-      *surface, sheets.from, sheets.to, [&job](int32_t sheet) { return job->SheetClip(sheet); },
-      [&job, postScript](int32_t sheet, DeviceContext& dc) { job->PrintSheet(sheet, dc, postScript); }, note.get(),
-      error);
+      *surface, sheets.from, sheets.to,
+      [&job, &sheets, lastPageFirst](int32_t position) {
+        return job->SheetClip(SheetAt(sheets, position, lastPageFirst));
+      },
+      [&job, &sheets, lastPageFirst, postScript](int32_t position, DeviceContext& dc) {
+        job->PrintSheet(SheetAt(sheets, position, lastPageFirst), dc, postScript);
+      },
+      note.get(), error);
   // Only kFailed is reported; an outcome other than kPrinted still returns false, silently.
   if (outcome == PrintOutcome::kFailed) ReportFailure(error);
   return outcome == PrintOutcome::kPrinted;
